When a redirect target holds a literal "%" in its path or query that does not start an escape, as in "off=50%", the rebuilt URL still contains that bare "%". That is not valid URL syntax, and a site that decodes its query strictly may reject the value. The rebuilt URL should carry such a "%" in encoded form, while escapes that are already complete stay exactly as they are.

The last step of `redirect_url` copies the path and query into the result and percent-encodes whatever is not alphanumeric or in `keep`. The percent sign is in `keep`, on the assumption that the target is already encoded. That assumption holds for "%20", but the loop looks at one byte at a time and never checks that two hex digits follow. A "%" that stands for itself therefore passes through as if it began an escape, and the result is a URL with a malformed escape in it.

This is easy to run into. The auth service returns the rebuilt URL as the place to send the user. The value it passes in has probably been form-decoded once already, so a client that encodes its target one time too few hands over a bare "%". Take the tail "/sale?off=50%": today it comes out unchanged, and with the new loop it becomes "/sale?off=50%25", which decodes to the value the client meant. The tail "/a%20b" comes out as "/a%20b" both before and after.

I could return nullopt for a stray "%", but that would refuse targets that are accepted today, and the function already repairs other characters that do not belong in a URL, such as spaces and quotes. Encoding the stray sign fits that behaviour. Simply dropping "%" from `keep` and encoding every occurrence would be wrong too, because "%20" would turn into "%2520" and change the meaning of targets that are correct. So the decision has to depend on what follows the sign. I put that test into a small helper, `escape_at`, next to `hex_value`, which already tells hex digits from other characters. The loop then needs an index instead of a range-for, and `keep` no longer lists "%".

The edge cases are at the end of the text and in sequences that are almost escapes. A "%" with no character or only one after it is not an escape, so `escape_at` requires `pos + 2` to be below the size before it reads either digit. "%4G" becomes "%254G", because "G" is no hex digit. In "%%41" the first sign is followed by "%4" and is encoded, while the second starts a complete escape and stays, which gives "%25%41". Text like "50%25" is taken as already encoded and is left alone; a literal "%" that happens to precede two hex digits cannot be told apart from an escape, and keeping it matches today's result. Every "%" in the new path and query starts a complete escape, so running that part through the loop again changes nothing.

A test should pin "%20" and a lowercase escape such as "%c3" as unchanged, and a trailing "%", a "%4" at the end, "%4G" and "%%41" as encoded in the way described. The comment at the top says malformed input is reported through an empty optional except in `parse_query`, so it has to mention this second exception. Existing redirect tests still have to be checked for a bare "%" in an expected URL, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Text helpers for URLs and headers: decoding and encoding percent escapes, splitting query
  * strings, testing header text and normalizing redirect targets. They share no state. query_param
  * searches the pairs from parse_query, which decodes each name and value with percent_decode.
- * Malformed input is reported through an empty optional, except in parse_query, which keeps the
- * raw text.
+ * Malformed input is reported through an empty optional, with two exceptions: parse_query keeps the
+ * raw text, and redirect_url encodes a "%" that starts no escape in the path or query.
  */
 #include "http/message.h"
 
@@ -18,6 +18,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a complete escape, "%" and two hex digits, starts at pos. A "%" with fewer than two
+// characters after it does not count.
+bool escape_at(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && hex_value(text[pos + 1]) >= 0 &&
+           hex_value(text[pos + 2]) >= 0;
 }
 
 }  // namespace
@@ -159,11 +166,15 @@
     for (char c : host) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!port.empty()) out += ":" + std::string(port);
     // RFC 3986 path and query characters stay; everything else (space, quotes, angle brackets,
-    // bytes of other scripts) is percent-encoded. '%' stays: the target is already encoded.
-    static const std::string_view keep = "-._~!$&'()*+,;=:@/?%";
+    // bytes of other scripts) is percent-encoded. A '%' stays where it starts a complete escape, so
+    // "%20" is not encoded twice; any other '%' stands for itself, and "50%" becomes "50%25".
+    static const std::string_view keep = "-._~!$&'()*+,;=:@/?";
     static const char* digits = "0123456789ABCDEF";
-    for (unsigned char c : tail) {
-        if (std::isalnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+    for (size_t i = 0; i < tail.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(tail[i]);
+        bool stays = std::isalnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos ||
+                     escape_at(tail, i);
+        if (stays) {
             out += static_cast<char>(c);
         } else {
             out += '%';
